Story messages 972 and 776 can reach the hero while he is between two tiles. The speed change then cuts his step short, and the turn sends the rest of it sideways. He should be on a tile centre before either takes effect.

`OnMessage` handles these two messages by writing to `mState` directly, without asking whether a tile step is under way. `SetSpeed` resets the step ramp to "current step finished", so the remaining pixels are never walked. `SetPose` only replaces motion and direction, while `Step` moves along whatever direction is stored, so the rest of the step follows the new one. A row that sets a tile escapes this, because `SetTile` centres him and ends the step.

Suppose he is walking toward +y (direction 3) and has covered 8 of the 16 pixels. With message 972 he now stays 8 pixels short of the next tile centre while the speed becomes `kStoryWalkSpeed`. With message 776 the last 8 pixels go toward +x (direction 2), leaving him off centre on both axes. If the step is played out first, both cases cover the missing 8 pixels toward +y, and only then does the speed or the pose change.

The queued `SetSpeed` and `FinishMove` operations look like an alternative, but they would wait behind a walk in progress, and a new click, which clears the queue, could discard the story speed. Snapping him with `SetTile` to the tile under his point could put him back on the tile he is leaving, while the walk probably counts the step as done. Calling `Step` until `IsStepFinished` keeps both the direction and the queue. He jumps less than a tile or at most one, which should rarely be noticed because these messages normally follow an ADV.

A hero with no step under way gets the same result as today. I limit the turning case to rows with neither a place nor a tile, so a hero who has just been moved to an entry tile is never pushed off it. The loop relies on `Step` advancing the ramp on every call, which its frame-by-frame contract implies but is worth checking. A test should send 972 and 776 in the middle of a step, then check the tile centre, the speed of 16 and the direction of 2.

@@ -98,6 +98,14 @@
     return nullptr;
 }
 
+// Plays the rest of the current tile step at once, in the direction it was started, so that a change
+// of speed or direction finds him on a tile centre. Does nothing when no step is under way.
+void CompleteStep(CharacterState& state) {
+    while (!state.IsStepFinished()) {
+        state.Step();
+    }
+}
+
 } // namespace
 
 void RTChara000::BeginDay(int /*dayIndex*/) {
@@ -115,6 +123,8 @@
         Stop();
         return;
     case HeroOrder::kSpeed:
+        // SetSpeed ends the current step where he is, so the step is completed first.
+        CompleteStep(mState);
         mState.SetSpeed(kStoryWalkSpeed);
         return;
     // Breaks out of the switch so a place row runs its steps below in a fixed order: clear, move,
@@ -136,10 +146,13 @@
         }
     }
     // Both kNone (-1) and kEntryTile (-2) fail this test. Row 616 (place 17, kEntryTile) therefore
-    // keeps the entry tile the move gave him, and row 776 only turns him to face direction 2.
+    // keeps the entry tile the move gave him, and row 776 turns him to face direction 2 where he is.
     // tileY is read only when tileX is set.
     if (row->tileX >= 0) {
         mState.SetTile(row->tileX, row->tileY);
+    } else if (row->place == kNone) {
+        // Neither moved nor put on a tile: a step still under way would go on in the new direction.
+        CompleteStep(mState);
     }
     if (row->direction != kNone) {
         mState.SetPose(kStandMotion, row->direction);
